When both kyber.pub and kyber.prv are in the key folder, the program says "keys OK" even if the two files do not belong together. A user who has put someone else's public key there, or whose key file is cut short, learns of it only when an extraction fails. Please warn on the error stream when the public key is not the one the secret key carries, when the secret key file holds no Kyber-1024 secret key, or when either file can't be read for the comparison. A mismatch may be intended, so the result, the "keys OK" line and both files stay as they are.

The branch of `keep_or_make_pair` that handles two existing key files ends by printing "[INFO] keys OK" and returning true. At that point the function knows that something is there under both names, but nothing around that line compares what the two files hold. The message therefore promises more than has been established.

The gap matters because the two files are used at different times. Embedding needs the public key and extraction needs the secret key, so a wrong combination does no visible harm while the user embeds. The harm shows later, when the extraction fails and the cover image or the input may already be gone. The moment both files are found is the earliest point at which the program can speak up.

The information needed is already on disk. A round-3 secret key carries its public key and a SHA3-256 digest of it, and `public_key_inside_secret_key` returns that public key once the digest confirms it. Comparing its result with the bytes of kyber.pub settles whether the files are a pair. I don't need an encapsulation and decapsulation round trip, which would cost more and say less about which file is at fault.

The main decision is whether a mismatch should fail the call. I decide against it. Someone may deliberately keep their own kyber.prv while kyber.pub is a recipient's key, and embedding for that recipient works today. The command line code tests the returned descriptor with `valid()`, so a refusal would stop those runs. A warning informs the user who made a mistake and leaves the other one alone.

For the same reason I keep the "[INFO] keys OK" line on standard output in every case where it appears now. Scripts may look for it, and it still says that both files are accepted. The new text goes to the error stream with a "[WARN]" prefix, right after that line, so standard output stays byte for byte what it is.

Take two generated pairs, A and B, with B's kyber.pub copied over A's. Under the present lines the run prints "[INFO] keys OK" and returns true, and nothing else is said. Under the new lines it prints the same line and returns the same value, and the error stream also says that 'keys/kyber.pub' is not the public key of 'keys/kyber.prv' and that what is embedded with it cannot be extracted with that secret key.

That warning also shows the first 8 bytes of each public key's SHA3-256 digest, as 16 hex digits. A user with several key files needs some way to find out which one is in the folder, and the digest of the raw file can be computed with common tools. The digest the secret key stores is the same function over the same bytes, so I move that calculation into one helper, `public_key_digest`, and `public_key_inside_secret_key` calls it too.

Now take a kyber.pub cut short to 1000 bytes beside an intact kyber.prv. Today this also gives "[INFO] keys OK" and true. With the change, the warning says that the file holds 1000 bytes, not the 1568 of a Kyber-1024 public key. Digests would not help there, so they appear only when the length is right and the content differs.

In both of these examples the secret key is sound, so there is a remedy, and the program already implements it. The line just after this branch calls `rebuild_public_key` when only kyber.prv is there. The warning therefore ends by telling the user to move kyber.pub away to have it rebuilt, unless the difference is meant. I don't do this automatically, because the file may be a recipient's only copy.

If kyber.prv itself does not pass the length and digest checks, that advice would be wrong, since there is nothing to rebuild from. So I examine the secret key first. When it yields no public key, the warning says that the file holds no Kyber-1024 secret key, and the check stops without judging kyber.pub.

A file that can't be read is a third situation, and "not a pair" would be a false statement about it. The run may not even need that file. The warning then says that it cannot tell whether the two belong together, and it names the unreadable file and gives the system's reason through `system_message`. I pass `errno` on at once, before another call can change it.

Reading kyber.prv and taking the public key out of it is what `rebuild_public_key` does at its start, including the wipe of the secret bytes. I put that into `public_key_in_secret_file` so that the wipe exists in one place. It returns `nullopt` for a failed read and an empty vector for a file that holds no secret key. `rebuild_public_key` still prints its "read" failure for the first and then reaches the same `pub.empty()` branch for both, so its messages don't change. On a failed read the wipe is skipped, which is fine because `read_file` is documented to leave its output untouched then.

The cost is one extra read of each key file per run that finds both, plus one SHA3-256 calculation, and two more for the digests when there is a mismatch to report. The files are 1568 and 3168 bytes when they are sound, so this is negligible. A matching pair takes the early return on `pub == *own` and produces no new output.

Tests should capture the error stream and pin down each outcome. A freshly generated pair gives no "[WARN]" on the next call. Swapping in another pair's kyber.pub gives the mismatch warning with two different digests, a shortened kyber.pub gives the length warning, and a kyber.prv with one byte of its public part flipped gives the secret key warning. In all of them the returned descriptor should be valid, "[INFO] keys OK" should still be on standard output, and both files should be unchanged. One more test can follow the advice: move the foreign kyber.pub away, call again, and check that the rebuilt file equals the original.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,32 @@
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kPublicKeyOffset = kKyberSecretKeyBytes - kKyberPublicKeyBytes - 2 * kDigestBytes;
 static_assert(kPublicKeyOffset == 1536);
+
+// As much of a digest as a line shows: enough to tell two keys apart.
+constexpr std::size_t kShownDigestBytes = 8;
+static_assert(kShownDigestBytes <= kDigestBytes);
+
+using KeyDigest = std::array<std::uint8_t, kDigestBytes>;
+
+// The SHA3-256 digest of a public key, the one its secret key stores.
+KeyDigest public_key_digest(std::span<const std::uint8_t> pub) {
+    KeyDigest digest{};
+    CryptoPP::SHA3_256().CalculateDigest(digest.data(), pub.data(), pub.size());
+    return digest;
+}
+
+// The start of that digest in hex, for a line. A key file is the raw key, so
+// any SHA3-256 tool run on a kyber.pub gives the same digits.
+std::string shown_digest(std::span<const std::uint8_t> pub) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const KeyDigest digest = public_key_digest(pub);
+    std::string shown;
+    for (std::size_t i = 0; i < kShownDigestBytes; ++i) {
+        shown += kHexDigits[digest[i] >> 4];
+        shown += kHexDigits[digest[i] & 0x0f];
+    }
+    return shown;
+}
 
 // Whether an entry is there; nullopt, after a line, when that cannot be told.
 // A link counts whatever it leads to: one to a drive that is not mounted
@@ -99,6 +126,17 @@
     return true;
 }
 
+// The public key that kyber.prv carries; the secret bytes read for it are
+// wiped before it is returned. Empty when the file holds no Kyber-1024 secret
+// key; nullopt, with errno set, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> public_key_in_secret_file(int folder) {
+    std::vector<std::uint8_t> secret;
+    if (!read_file(folder, key_name(KYBER_PRV), secret)) return std::nullopt;
+    std::vector<std::uint8_t> pub = public_key_inside_secret_key(secret);
+    CryptoPP::SecureWipeBuffer(secret.data(), secret.size());
+    return pub;
+}
+
 // kyber.pub goes to a free name only: whatever stands there, or appeared
 // there since the folder was looked at, is someone's and is kept. Another run
 // that saved this very key a moment earlier is no conflict.
@@ -119,13 +157,9 @@
 // Anything embedded for this secret key can only ever be extracted with it,
 // so a lost kyber.pub is rebuilt from it, never replaced by a fresh pair.
 bool rebuild_public_key(int folder) {
-    std::vector<std::uint8_t> secret;
-    std::vector<std::uint8_t> pub;
-    if (read_file(folder, key_name(KYBER_PRV), secret))
-        pub = public_key_inside_secret_key(secret);
-    else
-        print_cannot("read", KYBER_PRV, errno);
-    CryptoPP::SecureWipeBuffer(secret.data(), secret.size());
+    const std::optional<std::vector<std::uint8_t>> carried = public_key_in_secret_file(folder);
+    if (!carried) print_cannot("read", KYBER_PRV, errno);
+    const std::vector<std::uint8_t> pub = carried.value_or(std::vector<std::uint8_t>());
     if (pub.empty()) {
         std::cerr << "[ERR] '" << KYBER_PUB << "' is missing and '" << KYBER_PRV
                   << "' holds no Kyber-1024 secret key to rebuild it from; it is kept, no new pair is made\n";
@@ -169,6 +203,48 @@
     ignore_closed_pipe_from_now_on();
     std::cout << "[INFO] Kyber-1024 keypair generated in '" << KEYDIR << "'\n";
     return true;
+}
+
+// For a key file that cannot be read: the run may not need that one, so this
+// is no failure, but nothing can be said about the pair.
+void warn_pair_unchecked(std::string_view key, int error) {
+    std::cerr << "[WARN] cannot tell whether '" << KYBER_PUB << "' and '" << KYBER_PRV << "' belong together: '" << key
+              << "' cannot be read: " << system_message(error) << "\n";
+}
+
+// Both files may be there and still be no pair: a recipient's kyber.pub put
+// beside the user's own kyber.prv, a key brought back from another folder, a
+// copy cut short. The first may well be meant, so this only warns: both files
+// are kept as they are and the run goes on.
+void warn_unless_a_pair(int folder) {
+    const std::optional<std::vector<std::uint8_t>> own = public_key_in_secret_file(folder);
+    if (!own) {
+        warn_pair_unchecked(KYBER_PRV, errno);
+        return;
+    }
+    // Without a sound secret key there is nothing to hold kyber.pub against,
+    // nor to rebuild it from.
+    if (own->empty()) {
+        std::cerr << "[WARN] '" << KYBER_PRV << "' holds no Kyber-1024 secret key: what is embedded with '" << KYBER_PUB
+                  << "' cannot be extracted with it\n";
+        return;
+    }
+    std::vector<std::uint8_t> pub;
+    if (!read_file(folder, key_name(KYBER_PUB), pub)) {
+        warn_pair_unchecked(KYBER_PUB, errno);
+        return;
+    }
+    if (pub == *own) return;
+    if (pub.size() != kKyberPublicKeyBytes) {
+        std::cerr << "[WARN] '" << KYBER_PUB << "' holds " << pub.size() << " bytes, not the " << kKyberPublicKeyBytes
+                  << " of a Kyber-1024 public key\n";
+    } else {
+        std::cerr << "[WARN] '" << KYBER_PUB << "' (SHA3-256 " << shown_digest(pub) << "...) is not the public key of '"
+                  << KYBER_PRV << "' (SHA3-256 " << shown_digest(*own)
+                  << "...): what is embedded with it cannot be extracted with that secret key\n";
+    }
+    std::cerr << "[WARN] unless that is meant, move kyber.pub away: the next run rebuilds it from '" << KYBER_PRV
+              << "'\n";
 }
 
 bool keep_or_make_pair(int folder) {
@@ -186,6 +262,9 @@
             return false;
         }
         std::cout << "[INFO] keys OK\n";
+        // Both are there to be used; whether they belong together is for the
+        // user to know, and changes nothing in what the run may do.
+        warn_unless_a_pair(folder);
         return true;
     }
     if (*prv) return rebuild_public_key(folder);
@@ -237,8 +316,7 @@
     if (secret_key.size() != kKyberSecretKeyBytes) return {};
     const auto pub = secret_key.subspan(kPublicKeyOffset, kKyberPublicKeyBytes);
     const auto stored = secret_key.subspan(kPublicKeyOffset + kKyberPublicKeyBytes, kDigestBytes);
-    std::uint8_t digest[kDigestBytes];
-    CryptoPP::SHA3_256().CalculateDigest(digest, pub.data(), pub.size());
-    if (!std::equal(stored.begin(), stored.end(), digest)) return {};
+    const KeyDigest digest = public_key_digest(pub);
+    if (!std::equal(stored.begin(), stored.end(), digest.begin())) return {};
     return {pub.begin(), pub.end()};
 }
